When a check in the keyword and identifier-character tests fails, the output often does not say enough to find the fault. A table entry is traced by its index alone, a keyword check does not report the length it used, and a byte appears only as a number. A wrong length in the table test's own list also looks like a fault in the table. Failures should name the word, length or character concerned and tell those two causes apart. The "intx" and "CHARS" checks should cover both keyword tests, including "CHARS" at its full five characters.

The checks are sound, but several of them fail with little to go on. In the table loop, the trace is `SCOPED_TRACE(i)`, so the only context is a number. `EXPECT_STREQ` prints both texts when they differ, but the `IsKeyword` check at the end of the loop prints only its own expression. If `IsKeyword` gave false for the entry at index 12, the output would be the text `Keywords::IsKeyword(expected[i].Text, expected[i].Length)` and a trace of 12. I would then have to count through the list to learn which word was refused.

The same loop has a second ambiguity. The expected lengths are written by hand next to the words, and nothing compares the two. If someone mistypes a length, `EXPECT_EQ` on `KeywordTable[i].Length` fails exactly as it would for a bad table. Comparing each expected length with `std::strlen` of its word first, with a message that blames the list in the test, separates the two causes. I make that an `ASSERT_EQ`, because going on with a wrong length would only produce misleading failures, and a length that is too large would read past the end of the word.

The colouring and scanner checks stream `c.word` and nothing else. The expression in the output does identify the function, but the length is a local computed from the word and its value is not reported. Length is half of the input to these functions, so a message about them should contain it.

The remedy is one helper, `KeywordTestsGive`, which runs both functions on the same run and length and compares them with the two expected answers. It returns a `testing::AssertionResult`, so the failure still points at the line in the test that made the check. A void helper with `EXPECT_EQ` inside would also work, but GoogleTest would then report the helper's line for every caller, and each caller would need a trace to make up for that.

Putting two comparisons into one result must not hide one of them. The helper therefore calls both functions before it decides anything, and its message mentions each function whose answer is wrong. If both disagree, both appear in the same failure. It succeeds only when both answers match, which is as strict as the two separate `EXPECT_EQ` checks.

Take "intx" read as three characters, and suppose `IsKeyword` wrongly gave false. Today the output shows the call with its literals, which is readable, but it says nothing about the scanner test, because that call is not made for this run. With the helper the message reads `"int" (3 characters of "intx"): IsKeyword gave false, expected true`. It shows the part that was compared as well as the whole text, which is the distinction this test is about.

Using the helper there also fills in answers that the length test leaves out. At present "intx" goes only to `IsKeyword` and "CHARS" only to `IsKeywordIgnoringCase`. The header says that the scanner test differs only in ignoring the case of ASCII letters, so "intx" must be accepted by both tests at length 3 and refused by both at length 4. "CHARS" at length 4 must be refused by the colouring test and accepted by the scanner test. I also add "CHARS" at length 5, which neither test should accept, as the counterpart of "intx" at length 4.

The byte loop has a smaller version of the same problem. A failure for 35 says `byte 35`, and the reader has to look up that this is '#'. For high bytes the useful fact is the one the comment in the loop explains, namely that byte 228 arrives as -28 where char is signed. `DescribeByte` gives `byte 35 ('#')` for the first, and `byte 228 (-28 as a char)` for the second on such a platform. Where char is unsigned it prints 228 in both positions, which is also correct.

Not every byte can be put between quotes. A newline or another control character would break up the message, and a lone byte above 127 may not be valid text in the terminal. `DescribeByte` therefore prints the character only from '!' to '~' and gives the char value for everything else, including the space. It is called in the streamed part of `EXPECT_EQ`, so the string is built only when a check fails.

The expected value for each byte is computed as before, and the null check on `KeywordTable[i].Text` stays fatal, now with a message that the entry was not filled. To check the messages themselves, it is enough to flip an expected answer locally and read the output. A permanent test of the helpers would be more machinery than two short functions deserve.

@@ -8,6 +8,39 @@
 #include "csyntax/Keywords.h"
 
 namespace {
+
+// Names a byte in a failure message: its value, then the character itself when it is visible ASCII,
+// or else the number it becomes as a char.
+std::string DescribeByte(int b) {
+  const char c = static_cast<char>(b);
+  std::string text = "byte " + std::to_string(b);
+  if (b >= '!' && b <= '~') {
+    text += std::string(" ('") + c + "')";
+  } else {
+    text += " (" + std::to_string(static_cast<int>(c)) + " as a char)";
+  }
+  return text;
+}
+
+// Puts the first `length` characters of the terminated text `run` to both keyword tests. A failure
+// names the run, its length and each test whose answer is not the expected one.
+testing::AssertionResult KeywordTestsGive(const char* run, int32_t length, bool colouring,
+                                          bool scanner) {
+  const bool gotColouring = Keywords::IsKeyword(run, length);
+  const bool gotScanner = Keywords::IsKeywordIgnoringCase(run, length);
+  if (gotColouring == colouring && gotScanner == scanner) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << std::string(run, static_cast<size_t>(length)) << "\" (" << length
+          << " characters of \"" << run << "\"):";
+  if (gotColouring != colouring) {
+    failure << " IsKeyword gave " << gotColouring << ", expected " << colouring << ".";
+  }
+  if (gotScanner != scanner) {
+    failure << " IsKeywordIgnoringCase gave " << gotScanner << ", expected " << scanner << ".";
+  }
+  return failure;
+}
 
 class CSyntaxKeywords : public testing::Test {
  protected:
@@ -36,11 +69,14 @@
   // table.
   ASSERT_EQ(std::size(KeywordTable), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(KeywordTable[i].Text, nullptr);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected \"" + expected[i].Text + "\"");
+    // Checked first, so that a slip in the list above is not taken for a fault in the table.
+    ASSERT_EQ(static_cast<int32_t>(std::strlen(expected[i].Text)), expected[i].Length)
+        << "the list in this test gives the wrong length for its own word";
+    ASSERT_NE(KeywordTable[i].Text, nullptr) << "the table entry was not filled";
     EXPECT_STREQ(KeywordTable[i].Text, expected[i].Text);
     EXPECT_EQ(KeywordTable[i].Length, expected[i].Length);
-    EXPECT_TRUE(Keywords::IsKeyword(expected[i].Text, expected[i].Length));
+    EXPECT_TRUE(KeywordTestsGive(expected[i].Text, expected[i].Length, true, true));
   }
 }
 
@@ -64,8 +100,7 @@
   };
   for (const Case& c : cases) {
     const int32_t length = static_cast<int32_t>(std::strlen(c.word));
-    EXPECT_EQ(Keywords::IsKeyword(c.word, length), c.colouring) << c.word;
-    EXPECT_EQ(Keywords::IsKeywordIgnoringCase(c.word, length), c.scanner) << c.word;
+    EXPECT_TRUE(KeywordTestsGive(c.word, length, c.colouring, c.scanner));
   }
 }
 
@@ -73,10 +108,12 @@
 // without copying the word out.
 TEST_F(CSyntaxKeywords, OnlyTheGivenLengthIsCompared) {
   // The run need not be terminated: "intx" read as three characters is int.
-  EXPECT_TRUE(Keywords::IsKeyword("intx", 3));
-  EXPECT_FALSE(Keywords::IsKeyword("intx", 4));
-  // Four characters of "CHARS" are "CHAR", which matches char once case is ignored.
-  EXPECT_TRUE(Keywords::IsKeywordIgnoringCase("CHARS", 4));
+  // The expected answers are the colouring test's, then the scanner test's.
+  EXPECT_TRUE(KeywordTestsGive("intx", 3, true, true));
+  EXPECT_TRUE(KeywordTestsGive("intx", 4, false, false));
+  // Four characters of "CHARS" are "CHAR", which matches char only once case is ignored.
+  EXPECT_TRUE(KeywordTestsGive("CHARS", 4, false, true));
+  EXPECT_TRUE(KeywordTestsGive("CHARS", 5, false, false));
 }
 
 // '#' belongs to the set, so that a directive such as "#define" is one run and can match its table
@@ -85,10 +122,10 @@
   for (int b = 0; b < 256; ++b) {
     const bool expected = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                           b == '#' || b == '_';
-    EXPECT_EQ(IdentifierChars[b] != 0, expected) << "byte " << b;
+    EXPECT_EQ(IdentifierChars[b] != 0, expected) << DescribeByte(b);
     // Where char is signed, bytes from 128 up arrive as negative numbers, 228 as -28 for example,
     // and must still give the same answer as the table entry for the byte.
-    EXPECT_EQ(Keywords::IsIdentifierChar(static_cast<char>(b)), expected) << "byte " << b;
+    EXPECT_EQ(Keywords::IsIdentifierChar(static_cast<char>(b)), expected) << DescribeByte(b);
   }
 }
 
